When a settings file holds several mistakes, the error names the wrong key that sorts first alphabetically, not the one that comes first in the file. Someone correcting a hand-written file from the top is sent to a line further down, then back up again. After the checks that run first today, for repeated keys and for the version, the error should name the first setting in written order that is unknown or has a bad value. Message texts, those earlier checks, case-insensitive key matching and the settings read from a valid file should stay as they are.

parseSettings goes through the keys of a file three times, in two different orders. The first pass walks the list from topLevelKeys, which follows the text, and looks for repeats. The second and third passes walk the QJsonObject, first to find the version and then to set each setting. A QJsonObject keeps its keys sorted, so those two passes no longer follow the file.

For the version pass the order makes no difference, because at most one version key is left once repeats are refused. For the settings pass it does matter, because that loop returns at its first problem. Which problem is first therefore depends on the alphabet. A file is read and corrected from top to bottom, so the sorted order is the wrong one for an error that names a single key.

Take the text {"version": 1, "suffix_1": "zz", "colour": "red"}. The present loop meets colour before suffix_1, because c sorts before s, and it reports colour as an unknown key. The writer fixes the end of the file, tries again, and only then learns that the value of suffix_1 is wrong. In written order the first report names suffix_1, with whatever setFromJson says about "zz", and colour follows on the next try.

The list in file order already exists at this point, because the check for repeats needs it. The smallest remedy would be to swap the iterator in the last loop for that list. That would work, but the code would still ask what a key means in several places: keyIdentity calls keyByName in every pass, and the last loop calls keyByName again itself. The version pass and the settings pass would also each still need their own comparison to recognise the version key.

I prefer to settle the meaning of each key once. A small FileKey struct holds the key as written, the SettingKey it names if there is one, and whether it is the version. The function fileKey fills it in, and keyIdentity becomes its identity member with the same answers: the setting's own name, then "version", then the written text for anything unknown. All later steps can then read one list and cannot disagree about a key.

The check for repeats moves into a function of its own, readFileKeys, which returns the list in written order or sets the error. It has to stand after kRepeated, which it uses, and it can call topLevelKeys because the header declares that function. parseSettings then reads as a sequence of steps: get the keys, find the version, set the settings.

I keep the precedence between the kinds of error. A repeated key is still refused before the version or any setting is judged, since with two values for one key it is unclear which value is meant. The version still comes before the settings, and that matters more: a file from a newer program may well hold keys this one does not know. With {"version": 2, "colour": "red"} the useful message is the one about the version, both now and afterwards. Only the order among the settings themselves changes.

Reporting every mistake at once would be another way to spare the writer the repeated tries. However, the header promises one line that names the key and what is wrong, and callers receive it in a single QString. A list of problems would be a different contract for the window and for the command line, so I leave it alone.

Another possibility is to collect the problems in sorted order and pick the earliest by its position in the text. That needs offsets that the key list does not carry, and it ends at the same answer as walking the list directly. The direct walk is simpler.

Values now come from object.value(key.written) instead of from an iterator. This relies on the scanner decoding a key exactly as the parser does, including escapes, so that the lookup finds the entry. The check for repeats already depends on much the same agreement. If the two ever differed for a known key, the lookup would give an undefined value, which setFromJson probably refuses as the wrong type. A test with a key written using a \u escape is worth having, because it exercises exactly this path.

Settings are also applied to parsed in written order now. That is harmless as long as setFromJson sets one field without looking at the others, which its description in the header says. The pair worth a check is the custom byte and the flag that enables it, since settingsToJson writes the flag first while the sorted order applies the byte first. applyAssignments already applies its texts in the order they are typed, so an order other than the sorted one is nothing new for these setters.

Unknown keys and bad values can share one branch in the new loop. The text for an unknown key is never empty, so it can stand in the same variable as the result of setFromJson, and one keyError call writes either of them with the key as the file spells it. The messages therefore keep their wording, including the suggestion of a near key. settings is still assigned only after the whole loop has passed, so a refused file leaves the caller's value untouched.

The cost stays small. The set of identities keeps the search for repeats fast even for a file near the size limit, and each key is looked up by name once rather than in each pass. The comment on KeyScanner should say that the order is part of what it provides, because parseSettings now depends on that order and not only on the repeats. Since the file names QList itself now, it should include that header as well.

Tests should pin down the order with two mistakes whose written and sorted orders differ, once with the bad value first and once with the unknown key first. Further cases should hold the precedence: a repeat that comes after a bad value is still reported as the repeat, and a version that is too new wins over an unknown key written before it. A valid file with its keys in reverse order should give the same ReaderSettings as before, and a failed parse should leave the settings passed in unchanged.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -101,7 +102,8 @@
 }
 
 // Reads the JSON text of a document the parser has taken, to find what the
-// parser does not tell: every key of the top-level object, repeats included.
+// parser does not tell: every key of the top-level object, repeats included, in
+// the order written (the parser's object holds its keys sorted).
 class KeyScanner {
 public:
     explicit KeyScanner(const QByteArray& data) : m_data(data) {}
@@ -239,12 +241,27 @@
     qsizetype m_pos = 0;
 };
 
-// The same key however it is written: settings keys and "version" are matched
-// without regard to case.
-QString keyIdentity(const QString& key) {
-    if (const std::optional<SettingKey> k = keyByName(key))
-        return keyName(*k);
-    return key.compare(kVersionKey, Qt::CaseInsensitive) == 0 ? QString(kVersionKey) : key;
+// A top-level key of a settings file: as it is written there, and what it
+// names. Settings keys and "version" are matched without regard to case.
+struct FileKey {
+    QString written;
+    std::optional<SettingKey> setting; // empty for "version" and for an unknown key
+    bool isVersion = false;
+
+    // The same text for the same key however it is written.
+    QString identity() const {
+        if (setting)
+            return keyName(*setting);
+        return isVersion ? QString(kVersionKey) : written;
+    }
+};
+
+FileKey fileKey(const QString& written) {
+    FileKey key;
+    key.written = written;
+    key.setting = keyByName(written);
+    key.isVersion = !key.setting && written.compare(kVersionKey, Qt::CaseInsensitive) == 0;
+    return key;
 }
 
 // How many single-character edits (insert, delete, change, swap two
@@ -272,6 +289,29 @@
 
 const QString kRepeated = QStringLiteral("given more than once; a key may appear only once");
 
+// The top-level keys of a document the parser has taken, in the order written.
+// The parser keeps the last of two values for one key and says nothing; a file
+// that gives a key twice is refused here, naming it.
+bool readFileKeys(const QByteArray& data, const QString& fileName, QList<FileKey>& keys, QString& error) {
+    QStringList names;
+    if (!topLevelKeys(data, names)) {
+        error = fileName + QStringLiteral(": not valid JSON (its keys cannot be read)");
+        return false;
+    }
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        const FileKey key = fileKey(name);
+        const QString identity = key.identity();
+        if (seen.contains(identity)) {
+            error = keyError(fileName, name, kRepeated);
+            return false;
+        }
+        seen.insert(identity);
+        keys << key;
+    }
+    return true;
+}
+
 } // namespace
 
 QString unknownKeyText(const QString& name) {
@@ -331,26 +371,15 @@
         return false;
     }
     const QJsonObject object = doc.object();
-    // The parser keeps the last of two values for one key and says nothing; a
-    // file that gives a key twice is refused, naming it.
-    QStringList keys;
-    if (!topLevelKeys(data, keys)) {
-        error = fileName + QStringLiteral(": not valid JSON (its keys cannot be read)");
-        return false;
-    }
-    QSet<QString> seen;
-    for (const QString& key : keys) {
-        const QString identity = keyIdentity(key);
-        if (seen.contains(identity)) {
-            error = keyError(fileName, key, kRepeated);
-            return false;
-        }
-        seen.insert(identity);
-    }
+    QList<FileKey> keys;
+    if (!readFileKeys(data, fileName, keys, error))
+        return false;
+    // The version is judged before any setting: a newer file may hold keys this
+    // program does not know.
     QJsonValue version(QJsonValue::Undefined);
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (keyIdentity(it.key()) == kVersionKey)
-            version = it.value();
+    for (const FileKey& key : keys) {
+        if (key.isVersion)
+            version = object.value(key.written);
     }
     if (version.isUndefined()) {
         error = fileName + QStringLiteral(": \"version\" is missing (this program writes version %1)")
@@ -375,18 +404,15 @@
         return false;
     }
 
+    // In the order written: the error names the first wrong setting of the file.
     ReaderSettings parsed;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (keyIdentity(it.key()) == kVersionKey)
+    for (const FileKey& key : keys) {
+        if (key.isVersion)
             continue;
-        const std::optional<SettingKey> key = keyByName(it.key());
-        if (!key) {
-            error = keyError(fileName, it.key(), unknownKeyText(it.key()));
-            return false;
-        }
-        const QString what = setFromJson(parsed, *key, it.value());
+        const QString what = key.setting ? setFromJson(parsed, *key.setting, object.value(key.written))
+                                         : unknownKeyText(key.written);
         if (!what.isEmpty()) {
-            error = keyError(fileName, it.key(), what);
+            error = keyError(fileName, key.written, what);
             return false;
         }
     }
